The evaluation page's tests leave two of the five star grades, "不太好" and "感觉还凑合", unchecked, and they say nothing about scores that fall between whole stars or outside the scale. Cover these cases, so that a shifted grade boundary shows up as a failing test.

The touch sequence in EvaluationNamesTheGradeOfTheStarsTouched touches the rating at 0, where the label keeps "超级棒棒棒", then at 30, where it reads "非常差", and then goes straight to the check that no request is sent. The grades for two and three stars, "不太好" and "感觉还凑合", are missing from it. If those two texts were swapped, or the limit between them moved, this sequence would still pass.

The rating is 150 points wide, so a touch at 60 is a score of 0.4 and a touch at 90 is 0.6. I add both touches after the one at 30, because each must then replace a different grade already on the label. Today the label's last checked text is "非常差"; with the two touches it goes on to "不太好" and then "感觉还凑合". No new page is needed, and the closing check on requests covers these touches too.

Touches at whole stars reach only the upper end of a grade, so they cannot show where the next grade begins. EvaluationViewController::grade is a public static function that takes a score and documents its ranges as open below and closed above, so I call it directly with a small table. Working out touch positions for half stars instead would make the test depend on how the rating view rounds a touch, which is a separate matter. In the table, 0.2f must still give "非常差" while 0.3f must give "不太好", and the same pair of checks repeats up to 1.0f.

Two details need care. The function compares in single precision, so the table holds float literals; a value such as 0.6f sits exactly on its limit and must stay in the lower grade. It also returns null for 0 and for anything above 1, which is how the page leaves the label as it was, so I check 0.0f and 1.1f against nullptr. The texts are C strings, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers. SCOPED_TRACE with the score tells which row fails.

@@ -555,6 +555,20 @@
     EXPECT_THAT(records, HasSubstr("row 1.1\n    label testLabel"));
 }
 
+TEST_F(SmallPages, EvaluationGradesAScoreUpToItsWholeStar) {
+    // A whole star is the last score of its grade; a half star above it belongs to the next one.
+    const std::pair<float, const char*> cases[] = {
+        {0.1f, "非常差"},     {0.2f, "非常差"},     {0.3f, "不太好"},     {0.4f, "不太好"},     {0.5f, "感觉还凑合"},
+        {0.6f, "感觉还凑合"}, {0.7f, "我挺满意的"}, {0.8f, "我挺满意的"}, {0.9f, "超级棒棒棒"}, {1.0f, "超级棒棒棒"}};
+    for (const auto& [score, text] : cases) {
+        SCOPED_TRACE(score);
+        EXPECT_STREQ(EvaluationViewController::grade(score), text);
+    }
+    // No star and a score past the last star name no grade.
+    EXPECT_EQ(EvaluationViewController::grade(0.0f), nullptr);
+    EXPECT_EQ(EvaluationViewController::grade(1.1f), nullptr);
+}
+
 TEST_F(SmallPages, EvaluationNamesTheGradeOfTheStarsTouched) {
     // The page is built from a sample order, and opens with no grade shown and a zero rating.
     auto page = push(EvaluationViewController::make(UsertillageorderModel::fromJson(EvaluationViewController::sampleOrder())));
@@ -576,6 +590,10 @@
     EXPECT_EQ(page->starLabel->text, "超级棒棒棒");
     stars.touchAt(30);
     EXPECT_EQ(page->starLabel->text, "非常差");
+    stars.touchAt(60);  // two stars
+    EXPECT_EQ(page->starLabel->text, "不太好");
+    stars.touchAt(90);  // three stars
+    EXPECT_EQ(page->starLabel->text, "感觉还凑合");
     // Touching the stars only changes the grade text; no request is sent.
     EXPECT_TRUE(service.requests().empty());
 }
